The relay panel loses track when a second mouse button is used while one is held. A left click on the bare panel is lost if the right button is pressed and released there meanwhile, and a press begun on an item can end as a panel click. Let panel and item presses last through further buttons pressed on the bare panel.

The panel uses m_panelPress to remember whether the current press is its own or an item's. mousePressEvent recomputes that flag for every button from the pointer position alone, and mouseReleaseEvent clears it on the first release, whichever button that is. Both are correct for one button, but not when a second button goes down before the first comes up.

Take left down on the bare panel, then right down and right up there, then left up. The right release sets m_panelPress to false, so the left release goes to QGraphicsView and panelClick is not emitted. If the release instead sets m_panelPress to m_buttonDown, which is already taken from event->buttons(), the flag stays true after the right release and the left release emits panelClick. Now take left down on an item, then right down on the bare panel, then left up inside the panel. Today the second press sets m_panelPress to true, so the left release emits panelClick and never reaches QGraphicsView, although the item took that press. With the change, the right press goes to QGraphicsView without panelMouseDown, and so does the left release.

The press handler therefore has to know that an item holds an earlier press. That is the case when m_buttonDown is set, m_panelPress is not, and event->buttons() contains more than event->button(). m_buttonDown alone is not enough, because it stays set if a release gets lost, and the next ordinary press would then be given to an item wrongly. The test also relies on the new release rule, since otherwise a cleared m_panelPress could still mean a panel press with one button left down. When the panel holds the press and a further button lands on an item, I keep today's result: the item takes over and no click follows.

The existing flags suffice, so no new state is needed. Tests should pin down both sequences with their signal counts: two panelMouseDown and one panelClick for the first, none of either for the second. They should also check that a right button held on the bare panel still allows a left click there, and that its own later release emits no panelClick.

@@ -58,8 +58,13 @@
 
 void TRelayPanel::mousePressEvent(QMouseEvent *event)
 {
+    // An item that took a press keeps it until the last button is up, so a further button goes to
+    // that item even over the bare panel. A press that comes with no other button held is always a
+    // first one, also when the release before it got lost.
+    const bool otherHeld = m_buttonDown && event->buttons() != event->button();
+    const bool itemHolds = otherHeld && !m_panelPress;
     m_buttonDown = true;
-    m_panelPress = !itemTakesPress(event->position().toPoint());
+    m_panelPress = !itemHolds && !itemTakesPress(event->position().toPoint());
     if (m_panelPress) {
         emit panelMouseDown(event->button(), event->position());
         event->accept();
@@ -94,7 +99,9 @@
 {
     m_buttonDown = event->buttons() != Qt::NoButton;
     if (m_panelPress) {
-        m_panelPress = false;
+        // The press stays the panel's while another button is down: releasing that one first must
+        // not cost the left button its click.
+        m_panelPress = m_buttonDown;
         // A click is the left button's, as on the header; other buttons only press (select a pin).
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             emit panelClick();
